The comparisons in the server value tests are blind for decimals. A decimal is shown by its real value, which is not where a decimal keeps its number. The check on `1.25::numeric` therefore holds whatever number either reading gives, and a wrong decimal read in place would go unnoticed. Decimals should be compared by what they actually hold. Several different numerics, including zero, a negative one and a null, should be read from the server and shown as different values. That decimals are told apart should also be tested without a server.

These tests read one value in two ways and compare the results as text through `ShownValue`. That is only as good as the text: if two different values show alike, `EXPECT_EQ` passes without having compared anything. For decimals this is what happens today, so the `1.25::numeric` entry in the list of text-form types checks the kind of the value and little else.

The cause lies in how `ShownValue` treats `VarKind::Decimal`. It puts the kind in the same branch as `R4`, `R8` and `Date`, and prints the bits of `RealValue()`. The `Variant` header documents `RealValue()` for `R4`, `R8` and `Date` only. A decimal is held in a `DecimalValue` with a scale, a sign and a 96-bit mantissa, and it is reached through `DecimalData()`. Both a `RowStore` and a `ViewSink` turn the number into that structure, so the real value is probably left at its default of 0.0 when the variant is made.

Take 1.25 and 12.5 as examples, each read as a decimal. The kind number is 14, and with a real value of 0.0 both are shown as `14:0`. If the stored reading gave 1.25 and the in-place reading gave 12.5, the present check would still pass. With the decimal's own parts shown, 1.25 probably becomes `decimal:2:0:0:125` and 12.5 becomes `decimal:1:0:0:125`. The exact scale is up to `DecimalValue::FromDouble`, but two different numbers cannot share all four parts.

I put the remedy in a small function in this test, `ShownReading`. For a decimal it prints the scale, the sign, `hi32` and `lo64`; every other kind goes to `testing_support::ShownValue` as before. Correcting the shared helper would also be reasonable, but it is a support header that other tests probably include, and I want this change to stay within the test whose claim is hollow. If the helper is corrected later, the local function can go.

I considered showing a decimal through `ToDouble()`, which would fit the bit-for-bit style of the shared helper. It would hide a difference in scale, however, such as 125 at scale 2 against 1250 at scale 3. The program might well show those two differently, and the purpose here is that nothing the program sees changes with the way of reading. Both readings build the decimal with the same `FromDouble` call from the same kind of input, so requiring equal parts is strict without being unfair.

All comparisons in the server test should go through the same function, including those in the loop over binary forms. None of the expressions whose types appear around that loop's checks needs the decimal branch today, as far as I know, so its results stay what they are. Still, a loop that kept the old helper would become blind again as soon as somebody added a decimal to it. With one way of showing a reading, nobody has to remember which helper is safe for which type.

Comparing two readings is not quite enough on its own, because it is the very kind of check that failed silently here. I therefore give the numerics a loop of their own, in which each value must also show differently from all the previous ones. A `std::set` of the shown texts does this: `insert` reports whether the text is new. If the display ever went blind for these values again, the second of two numerics with the same kind would fail at once.

The numerics are a null, zero, 0.0001, 1.25, -1.25, 12.5 and 12345678.905. The pair 1.25 and -1.25 differs only in sign, while 1.25 and 12.5 probably differ only in scale, so each of those parts has to be shown for the loop to pass. The null shows as its kind alone and cannot collide with a number. I stay away from NaN and from very large numerics, since `FromDouble` requires a value that fits and this test should not rest on what happens outside that range.

The `1.25::numeric` entry moves from the list of text-form types into the new loop and keeps its check of the in-place reading against the stored one. That list is introduced as holding types whose reading makes a text of its own, and a numeric is more probably pushed as a number, so it sits better apart. The money, bytea and timestamptz entries stay where they are and keep their comparison.

The loop deliberately does not assert that a numeric arrives as `VarKind::Decimal`. I believe it does, but that mapping belongs to `PgValues` and still has to be checked there. The assertion that the texts differ holds for any sensible kind, so the loop stays correct either way. This also means the loop alone does not prove that the decimal branch of `ShownReading` is exercised.

For that reason I add a second test that pushes decimals directly, with `PushReal(VarKind::Decimal, number)`, into a `RowStore` and into a `ViewSink`. It requires the stored kind to be `Decimal`, the decimal to convert back to the number that went in, both readings to show alike, and each number to show differently from the others. The conversion back uses `EXPECT_DOUBLE_EQ`, because a division by a power of ten may round. All its inputs have well under 15 significant digits, which is the precision `FromDouble` promises.

That test needs no server, so it runs even where the `COFFER_TEST_PGHOST` variable is unset and the server test skips itself. This matters for a fault of this sort, since a skipped test says nothing about whether its comparisons are sound. The only new dependency is the standard `<set>` header, and no production code is affected.

@@ -10,10 +10,12 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
+using ado::DecimalValue;
 using ado::PgValues;
 using ado::Variant;
 using ado::VarKind;
@@ -50,7 +52,16 @@
     return view.ToVariant();
 }
 
-using testing_support::ShownValue;
+// A reading as a comparable text. ShownValue shows a decimal by its real value, which is not
+// where a decimal keeps its number, so any two decimals could show alike; here a decimal is
+// shown by its own parts.
+std::string ShownReading(const Variant& value) {
+    if (value.Kind() != VarKind::Decimal)
+        return testing_support::ShownValue(value);
+    const DecimalValue& decimal = value.DecimalData();
+    return "decimal:" + std::to_string(decimal.scale) + ":" + std::to_string(decimal.sign) + ":" +
+           std::to_string(decimal.hi32) + ":" + std::to_string(decimal.lo64);
+}
 
 TEST(ServerValuesTest, TheBinaryFormReadsAsTheTextForm) {
     const char* host = std::getenv("COFFER_TEST_PGHOST");
@@ -99,19 +110,32 @@
         const ado::PgResultPtr text = Fetch(conn.get(), sql, 0);
         const ado::PgResultPtr binary = Fetch(conn.get(), sql, 1);
         ASSERT_TRUE(PgValues::HasBinaryForm(PQftype(binary.get(), 0))) << value;
-        EXPECT_EQ(ShownValue(Read(binary.get(), true)), ShownValue(Read(text.get(), false)))
+        EXPECT_EQ(ShownReading(Read(binary.get(), true)), ShownReading(Read(text.get(), false)))
             << value;
-        EXPECT_EQ(ShownValue(ReadInPlace(binary.get(), true)), ShownValue(Read(binary.get(), true)))
+        EXPECT_EQ(ShownReading(ReadInPlace(binary.get(), true)),
+                  ShownReading(Read(binary.get(), true)))
             << value;
-        EXPECT_EQ(ShownValue(ReadInPlace(text.get(), false)), ShownValue(Read(text.get(), false)))
+        EXPECT_EQ(ShownReading(ReadInPlace(text.get(), false)),
+                  ShownReading(Read(text.get(), false)))
             << value;
     }
     // Types read only from their text form, whose reading makes a text of its own.
-    for (const char* value : {"'-1234.56'::money", "1.25::numeric", "'\\x41ff00'::bytea",
+    for (const char* value : {"'-1234.56'::money", "'\\x41ff00'::bytea",
                               "'0099-12-31 23:59:59'::timestamptz"}) {
         const ado::PgResultPtr text = Fetch(conn.get(), std::string("select ") + value, 0);
-        EXPECT_EQ(ShownValue(ReadInPlace(text.get(), false)), ShownValue(Read(text.get(), false)))
+        EXPECT_EQ(ShownReading(ReadInPlace(text.get(), false)),
+                  ShownReading(Read(text.get(), false)))
             << value;
+    }
+    // Numerics, from their text form. No two of these are the same value, so no two may show
+    // alike: a comparison that cannot tell them apart would prove nothing.
+    std::set<std::string> numerics;
+    for (const char* value : {"null::numeric", "0::numeric", "0.0001::numeric", "1.25::numeric",
+                              "(-1.25)::numeric", "12.5::numeric", "12345678.905::numeric"}) {
+        const ado::PgResultPtr text = Fetch(conn.get(), std::string("select ") + value, 0);
+        const std::string stored = ShownReading(Read(text.get(), false));
+        EXPECT_EQ(ShownReading(ReadInPlace(text.get(), false)), stored) << value;
+        EXPECT_TRUE(numerics.insert(stored).second) << value << " shows as " << stored;
     }
     // Keys come in binary form too.
     for (const char* key : {"(-3)::int2", "2147483647::int4", "(-9007199254740993)::int8"}) {
@@ -124,4 +148,26 @@
     }
 }
 
+// Needs no server: a decimal stored and one read in place show alike, and different decimals
+// show differently.
+TEST(ServerValuesTest, EachDecimalIsShownAsItsOwnNumber) {
+    std::set<std::string> shown;
+    for (const double number : {0.0, 0.0001, 1.25, -1.25, 12.5, 12345678.905}) {
+        ado::RowStore rows(1);
+        rows.AppendRow(0);
+        rows.PushReal(VarKind::Decimal, number);
+        const Variant stored = rows.Get(0, 0);
+
+        ado::ValueView view;
+        std::string scratch;
+        ado::ViewSink sink(view, scratch);
+        sink.PushReal(VarKind::Decimal, number);
+
+        ASSERT_TRUE(stored.Kind() == VarKind::Decimal) << number;
+        EXPECT_DOUBLE_EQ(stored.DecimalData().ToDouble(), number);
+        EXPECT_EQ(ShownReading(view.ToVariant()), ShownReading(stored)) << number;
+        EXPECT_TRUE(shown.insert(ShownReading(stored)).second) << number;
+    }
+}
+
 } // namespace
